In the administrator runner tests, a completion that arrives after its wait has timed out writes to local variables that no longer exist. A slow run can therefore corrupt memory or leak its outcome into a later wait, instead of being one clean failure. A late outcome must be harmless, and a timeout must be reported as a missing result. The message for a completion that runs too early should also say what went wrong. The case where the prompt program cannot be started should check, as the others do, that the outcome comes after Run returned and on the UI thread.

RunWith keeps got and onUiThread as locals and hands Run a lambda that captures them by reference. That is sound only while RunWith is still on the stack when the completion runs. The wait is bounded at 10000 ms and is checked with EXPECT_TRUE, which records a failure and carries on. So after a timeout, RunWith returns while the runner still holds a callable that points into its dead frame. MissingPromptProgramIsNotStarted has the same shape with a 5000 ms wait: ASSERT_TRUE leaves the test body, and got goes with it.

The late completion is not just a theoretical leftover. IAdminRunner promises that done runs on the main queue, and QTest::qWaitFor processes events, so the next wait in the same process is likely to deliver it. Suppose a test calls RunWith with status 126 and then with 127, and the first run takes longer than 10000 ms. Under the present lines, the first lambda then fires inside the second call's wait and writes through stale references. The second frame probably has the same layout, so got may well receive Dismissed with 126 while the test expects NotAuthorised with 127. With another layout, the write simply damages the stack. Either way, the failures that follow mislead the reader.

The cause is ownership: the completion can outlive the wait, but the state it writes to cannot. I will move the result and the thread flag into a small Delivery struct held by a std::shared_ptr, and the lambda will capture that pointer by value. In the same example, the late 126 then lands in the first call's own Delivery, which only the lambda still keeps alive. The second call sees an empty result in its own Delivery until its own 127 arrives.

A longer timeout would only make the bad case rarer, and waiting without a limit would turn a lost completion into a hung suite. Keeping the variables as fixture members would not help either, because a completion can outlive the fixture as well, and two calls in one test would share the same slot. IAdminRunner declares only Run, so there is no way to cancel an outstanding completion. Shared state is the smallest remedy that covers all of these.

Both places need the same start and wait, so I will put it in one fixture function, RunAndWait, which takes the arguments and the time limit. RunWith keeps writing the status file and its 10000 ms limit, and the test without a prompt program keeps its 5000 ms. That test currently checks neither that the completion comes after Run returned nor which thread it runs on. It gains both checks this way. They follow from the interface, which says that Run returns at once and that done runs on the main queue also when the prompt failed.

The timeout itself deserves a clearer report. Today a timeout in RunWith also fails the onUiThread check, because the flag is still false, and that suggests a threading fault where there was simply no result. RunAndWait will record one failure that names the time limit and return an empty optional, so the thread is judged only when a completion has run. The message on the early check is wrong too: "Run returned before the program ended" describes the correct behaviour, whereas the check fails when the completion has already run before Run returned.

The empty optional matters to the callers. A default AdminResult has the kind NotStarted, which is exactly what the missing-program test expects, so that test must assert that a result exists before it looks at the kind. RunWith can go on falling back to AdminResult{}, since the timeout has already been recorded as a failure by then.

For runs that finish in time, the outcome stays as it is. With status 3, RunWith returns Exited and 3 under both the present and the new lines, and without a prompt program the kind is still NotStarted. What changes is confined to failing runs, apart from the two stricter checks. The only new dependency is the standard memory header for std::make_shared.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "TestRoot.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using ulvex::admin::AdminResult;
+
+// What a completion reported. The completion shares ownership of it, because it may still run
+// after the wait for it has timed out.
+struct Delivery {
+    std::optional<AdminResult> result;
+    bool onUiThread = false;
+};
 
 struct AdminRunner : ::testing::Test {
     void SetUp() override {
@@ -35,16 +43,24 @@
     // Runs through the system runner with pkexec answering status; the result as delivered.
     AdminResult RunWith(int status, const std::vector<std::string>& args) {
         ulvex::test::writeFile(root.at("/status"), std::to_string(status) + "\n");
-        std::optional<AdminResult> got;
-        bool onUiThread = false;
-        ulvex::admin::SystemAdminRunner().Run("/bin/sh", args, [&](const AdminResult& r) {
-            got = r;
-            onUiThread = ulvex::ui::isUiThread();
+        return RunAndWait(args, 10000).value_or(AdminResult{});
+    }
+
+    // Starts /bin/sh with args through the system runner and waits for the outcome, which must come
+    // after Run returned and on the UI thread; empty, with a failure recorded, when none came in time.
+    std::optional<AdminResult> RunAndWait(const std::vector<std::string>& args, int timeoutMs) {
+        const auto delivery = std::make_shared<Delivery>();
+        ulvex::admin::SystemAdminRunner().Run("/bin/sh", args, [delivery](const AdminResult& r) {
+            delivery->onUiThread = ulvex::ui::isUiThread();
+            delivery->result = r;
         });
-        EXPECT_FALSE(got) << "Run returned before the program ended";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-        EXPECT_TRUE(onUiThread);
-        return got.value_or(AdminResult{});
+        EXPECT_FALSE(delivery->result) << "The completion ran before Run returned";
+        if (!QTest::qWaitFor([&] { return delivery->result.has_value(); }, timeoutMs)) {
+            ADD_FAILURE() << "No result within " << timeoutMs << " ms";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(delivery->onUiThread);
+        return delivery->result;
     }
 
     ulvex::test::TestRoot root;
@@ -74,9 +90,8 @@
 
 TEST_F(AdminRunner, MissingPromptProgramIsNotStarted) {
     ::setenv("PATH", root.at("/nowhere").c_str(), 1);
-    std::optional<AdminResult> got;
-    ulvex::admin::SystemAdminRunner().Run("/bin/sh", {}, [&](const AdminResult& r) { got = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+    const std::optional<AdminResult> got = RunAndWait({}, 5000);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, AdminResult::NotStarted);
 }
 
